Give the thumbnail sheet the same footing as the other pictures in the content generator. Today the picture table holds a blank entry at its position. `main` supplies the name "shots.pcx" itself and takes a separate branch to draw, encode and check the sheet, while the picture count is repeated as a bare 10. Anyone changing the show's pictures has to keep these scattered pieces in step. The table should name every picture, and `main` should handle them all in one pass. Output files, archive order, console messages and exit codes must stay as they are.

The awkward part of this program is how it treats the thumbnail sheet. `picture_jobs` has ten entries in show order, but the one at `shots_slot`, index 8, is `{nullptr, nullptr}`. The table therefore does not say which file belongs there. The name "shots.pcx" appears only in `main`, three times: once when it works out `want_shots`, and twice in the statement that encodes the sheet and adds it to `files`.

Because the entry is blank, both loops in `main` need a guard before they touch it. The worker lambda skips index 8 because there is no function to call. The output loop tests `i == shots_slot` before it calls `wanted`, and that order matters, since comparing the requested names with a null `job.name` would be invalid. The code is correct today, but it depends on the order of two tests that look interchangeable.

The output loop also does its work twice. The sheet's branch decides whether the file is wanted, encodes it, appends it to `files` and returns 1 if the bytes are empty. The ordinary path below repeats those steps for the other nine pictures. The real differences are only that the sheet is built from the other images and that it gets no timing line. Everything else in that branch is duplication.

The number of pictures is repeated in the same way. A literal 10 sizes `images` and `took` and bounds the worker loop, the output loop and the inner loop over `k`, while `others` has a literal 9. An eleventh table entry would compile and then silently never be drawn. I want the count to come from the table, as `picture_count`, and `others` to be sized as one less than that.

The root fix is to put the name in the table: `{"shots.pcx", nullptr}`. A null `draw` then means that the picture is made from the others, and I say so beside the member. `shots_slot` stays at 8, because the code still has to know where to store the sheet and which index to leave out of its inputs. A `static_assert` ties the constant to an entry without a draw function, so reordering the table without updating the constant fails at compile time.

Drawing then becomes one step, `draw_pictures`. It starts the same workers, joins them, and only afterwards builds the sheet if it is wanted. The join has to come first, because `draw_shots` reads all nine other images. Placing the sheet right after it puts that dependency next to the code that satisfies it, instead of leaving it inside the output loop, where the connection is harder to see.

I considered giving the sheet a function with the same signature as the other draw functions, so that the null could go too. `draw_shots` takes an array of nine image pointers, however, so a function without parameters would have to reach the images through globals. It would also have to be kept away from the worker threads until the rest had finished. One documented null entry is simpler and more honest about the dependency.

The results come back as a vector of `DrawnPicture`, which pairs each image with its drawing time. This replaces the parallel arrays `images` and `took`, which had to be indexed together. The vector is sized before any thread starts and never grows while they run, and each index from the atomic counter goes to exactly one worker. Threads therefore write to distinct elements, just as they write to distinct array slots at present.

The choice between JPEG and PCX moves into `encode_picture`, which keeps the current test: a name containing ".jpg" goes to `encode_jpeg` at `jpeg_quality`, and anything else goes to `encode_pcx_checked`. The sheet's name has no ".jpg" in it, so it still takes the checked PCX route that it takes today. With that in place, the output loop can ask whether a file is wanted, encode it and check it in the same way for all ten entries.

Take the arguments `out shots.pcx`. At present `want_shots` is true, the workers fill nine images, and `images[8]` stays empty. The output loop skips the unwanted names and, at index 8, draws and encodes the sheet in its own branch. With the new code the workers fill the same nine images, and element 8 then receives the sheet. The loop finds that only "shots.pcx" is wanted, so `files` holds that single member in both cases, and no picture timing line is printed.

Now take `out tit.jpg`. `want_shots` is false, so the worker condition lets through only index 5 in both versions. The present loop passes `images[5]` to `encode_jpeg` with quality 90, and the new one passes `pictures[5].image` with the same quality. The line with the name and its seconds is still printed. No sheet is built, because building it stays conditional on `want_shots`.

One ordering detail does change. The sheet is now drawn before the module is composed and before any picture is encoded, whereas today it is drawn when the output loop reaches index 8. A run that stops early on a failed module or a failed encoding will therefore have spent the time to draw the sheet for nothing. It still returns 1 at the same check. The timer for "mooi.xm" should not be affected, since drawing is over before the module stage begins.

The missing timing line for the sheet needs care, because a fully uniform loop would start printing one. With no time measured, it would even claim 0.00 s. I keep the console output as it is by guarding the `printf` with `i != shots_slot`, and the comment on `seconds` says that the sheet is not measured. Adding a time for it might be useful, but that would be a change of output and not a simplification.

A test should compare complete runs from before and after: every file in the folder and the archive must match byte for byte, with the members in the same order. A run for "shots.pcx" alone should write just that file, with the same bytes as in a full run, since that is the case where nine unrequested pictures must still be drawn. A run for one ordinary picture should write only that picture. The console text can be compared too, once the seconds are masked.

@@ -23,7 +23,7 @@
 
 struct PictureJob {
     const char* name;
-    Image (*draw)();
+    Image (*draw)(); // null for the thumbnails, which are made from the other pictures
 };
 
 // Show order; "tit.jpg" is the one JPEG.
@@ -36,10 +36,12 @@
     {"tit.jpg", draw_title},
     {"nuvoel.pcx", draw_nuvoel},
     {"trevosk.pcx", draw_trevosk},
-    {nullptr, nullptr},
+    {"shots.pcx", nullptr},
     {"greets.pcx", draw_greets},
 };
+constexpr int picture_count = int(sizeof picture_jobs / sizeof picture_jobs[0]);
 constexpr int shots_slot = 8;
+static_assert(!picture_jobs[shots_slot].draw, "shots_slot must be the entry without a draw function");
 constexpr int jpeg_quality = 90;
 
 struct Options {
@@ -84,6 +86,55 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+struct DrawnPicture {
+    Image image;        // empty when no wanted file needs it
+    double seconds = 0; // the time drawing took; not measured for the thumbnails
+};
+
+// JPEG or PCX, as the name says; empty when the picture cannot be encoded.
+std::vector<uint8_t> encode_picture(const char* name, const Image& image)
+{
+    if (std::strstr(name, ".jpg"))
+        return encode_jpeg(image, jpeg_quality);
+    return encode_pcx_checked(name, image);
+}
+
+// Draws what the wanted files need; the result has one element per entry of picture_jobs.
+// The pictures are independent of each other, so they are drawn side by side; each is the
+// same whichever thread draws it. The thumbnails need every other picture, so they come last.
+std::vector<DrawnPicture> draw_pictures(const Options& o)
+{
+    bool want_shots = wanted(o, picture_jobs[shots_slot].name);
+    std::vector<DrawnPicture> pictures(picture_count);
+    std::atomic<int> next{0};
+    auto work = [&] {
+        for (int i = next++; i < picture_count; i = next++) {
+            const PictureJob& job = picture_jobs[i];
+            if (i == shots_slot || (!want_shots && !wanted(o, job.name)))
+                continue;
+            auto t = std::chrono::steady_clock::now();
+            pictures[i].image = job.draw();
+            pictures[i].seconds = seconds_since(t);
+        }
+    };
+    unsigned workers = std::max(1u, std::min(4u, std::thread::hardware_concurrency()));
+    std::vector<std::thread> threads;
+    for (unsigned w = 1; w < workers; ++w)
+        threads.emplace_back(work);
+    work();
+    for (std::thread& t : threads)
+        t.join();
+
+    if (want_shots) {
+        const Image* others[picture_count - 1];
+        for (int k = 0, j = 0; k < picture_count; ++k)
+            if (k != shots_slot)
+                others[j++] = &pictures[k].image;
+        pictures[shots_slot].image = draw_shots(others);
+    }
+    return pictures;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -104,29 +155,7 @@
     }
     auto start = std::chrono::steady_clock::now();
 
-    // The pictures are independent of each other, so they are drawn side by side; each is the
-    // same whichever thread draws it. The thumbnails need every other picture.
-    bool want_shots = wanted(o, "shots.pcx");
-    Image images[10];
-    double took[10] = {};
-    std::atomic<int> next{0};
-    auto work = [&] {
-        for (int i = next++; i < 10; i = next++) {
-            const PictureJob& job = picture_jobs[i];
-            if (i == shots_slot || (!want_shots && !wanted(o, job.name)))
-                continue;
-            auto t = std::chrono::steady_clock::now();
-            images[i] = job.draw();
-            took[i] = seconds_since(t);
-        }
-    };
-    unsigned workers = std::max(1u, std::min(4u, std::thread::hardware_concurrency()));
-    std::vector<std::thread> threads;
-    for (unsigned w = 1; w < workers; ++w)
-        threads.emplace_back(work);
-    work();
-    for (std::thread& t : threads)
-        t.join();
+    std::vector<DrawnPicture> pictures = draw_pictures(o);
 
     // The module first, then the pictures in show order.
     std::vector<PakInput> files;
@@ -137,27 +166,15 @@
             return 1; // the composer has said why
         std::printf("content: %-12s %.2f s\n", "mooi.xm", seconds_since(t));
     }
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < picture_count; ++i) {
         const PictureJob& job = picture_jobs[i];
-        if (i == shots_slot) {
-            if (!want_shots)
-                continue;
-            const Image* others[9];
-            for (int k = 0, j = 0; k < 10; ++k)
-                if (k != shots_slot)
-                    others[j++] = &images[k];
-            files.push_back({"shots.pcx", encode_pcx_checked("shots.pcx", draw_shots(others))});
-            if (files.back().bytes.empty())
-                return 1;
-            continue;
-        }
         if (!wanted(o, job.name))
             continue;
-        bool jpeg = std::strstr(job.name, ".jpg") != nullptr;
-        files.push_back({job.name, jpeg ? encode_jpeg(images[i], jpeg_quality) : encode_pcx_checked(job.name, images[i])});
+        files.push_back({job.name, encode_picture(job.name, pictures[i].image)});
         if (files.back().bytes.empty())
             return 1;
-        std::printf("content: %-12s %.2f s\n", job.name, took[i]);
+        if (i != shots_slot)
+            std::printf("content: %-12s %.2f s\n", job.name, pictures[i].seconds);
     }
     for (const PakInput& f : files)
         if (!save(o.folder, f.name.c_str(), f.bytes))
